`ostrel export FILE -o items.json` writes CSV into `items.json` unless `--format json` is given as well. The command succeeds, and the mismatch only shows when another program tries to read the file. When `--format` is left out, an output file whose name ends in `.json` or `.jsonl`, in upper or lower case, should get JSON Lines. Any other name, and standard output, should still get CSV. An explicit `--format` must win over the name, so CSV can still go into a file called `.json`. The help for `--format` should describe the new default.

`ExportCommand::format` is a plain `std::string` that starts as "csv", and `run_export` compares it with "json" to choose between `ExportFormat::json_lines` and `ExportFormat::csv`. The output path plays no part in that choice. Someone who names the output `items.json` has already said which format they want, yet they get CSV under that name, and nothing in the choice of format points out the contradiction.

The initial value is also what stands in the way of a fix. Once parsing is over, a `format` of "csv" may come from the user or from the initializer, and `run_export` cannot tell which. If I only looked at the extension whenever `format` is "csv", an explicit `--format csv -o items.json` would be overruled, which is wrong. So `format` becomes a `std::optional<std::string>` that stays nullopt unless the option is given. The struct already does this for `fields`, the member right after it, so neither the idiom nor its binding to an option is new here.

The decision goes into a small function, `export_format`, which takes the whole `ExportCommand`. If `format` holds a value, that value decides, and the existing check on `--format` still admits "csv" and "json" alone, so treating anything other than "json" as CSV remains safe. Otherwise the function looks at the end of `output`. I prefer this to setting `format` from a callback on `-o`, because the result would then depend on how the parser orders its callbacks. By the time `run_export` runs, both options have their final values, and their order on the command line does not matter.

Take `export ITEMS.DAT -o items.json`. Under the present lines `format` is "csv", the comparison with "json" is false, and `how` gets `ExportFormat::csv`. Under the new lines `format` is nullopt, the name ends in ".json", and `how` gets `ExportFormat::json_lines`. With `-o ITEMS.JSONL --format csv`, the present lines choose CSV, and so do the new ones, because the function returns before it looks at the name.

Data files of this kind often have names in capitals, so `ITEMS.JSON` should count as much as `items.json`. I lower a copy of the name with `std::tolower`, passing each character as `unsigned char`, since a negative `char` from a non-ASCII file name would be undefined behaviour there. The copy serves the comparison alone, and `options.output` itself keeps its spelling. This needs `<algorithm>` and `<cctype>`. I could use `std::filesystem::path::extension` instead, but it would bring in a path conversion just to look at a suffix, and `ends_with` on the string does the job.

Standard output needs no special case. An empty `output` and "-" end in neither extension, so both fall through to CSV, as they do today. Nor does a name like `items.json.txt` match, because only the end of the name counts. I accept just `.json` and `.jsonl`: the first matches the word that `--format` takes, and the second is the usual extension for JSON Lines. Guessing from further extensions would make the default harder to explain in one line of help.

One behaviour changes on purpose: a script that passes `-o something.json` without `--format` and relies on getting CSV now gets JSON Lines, and has to add `--format csv`. If it also passes `--no-header`, that option probably has no effect any more, since `ExportOptions` describes `header` as a CSV matter. The help for `--format` calls csv the default, which would no longer be the whole truth, so its text has to state the rule.

A test should run the export without `--format` to `items.json`, `items.jsonl` and `ITEMS.JSON` and expect JSON Lines in each file, then to `items.csv` and to standard output and expect CSV. It should also pin down that `--format csv` with a `.json` name gives CSV and `--format json` with a `.csv` name gives JSON Lines, with `--format` both before and after `-o`. Those last cases guard the difference between an absent option and an explicit "csv".

@@ -7,6 +7,8 @@
  */
 #include "data_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,7 +26,9 @@
     LineOverrides mode;  // only the file mode and the settings file
     std::string file;
     std::string output;
-    std::string format = "csv";
+    // Stays nullopt unless --format is given: the name of the output then tells the format, which
+    // must not overrule a csv that the user asked for.
+    std::optional<std::string> format;
     // Stays nullopt unless --fields is given, so that load_data_file can tell a missing option
     // from a list.
     std::optional<std::string> fields;
@@ -85,6 +89,22 @@
     return result;
 }
 
+// The format that --format names or, without it, the one that the output's extension stands for.
+ExportFormat export_format(const ExportCommand& options) {
+    if (options.format) {
+        // Whatever is not "json" becomes CSV here; the check on --format lets no third word
+        // through.
+        return *options.format == "json" ? ExportFormat::json_lines : ExportFormat::csv;
+    }
+    // ITEMS.JSON counts as much as items.json, so a copy in lower case is compared.
+    std::string name = options.output;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Standard output, given as "-" or by no name at all, has no extension and so gets CSV.
+    const bool json = name.ends_with(".json") || name.ends_with(".jsonl");
+    return json ? ExportFormat::json_lines : ExportFormat::csv;
+}
+
 ResultCode run_export(const ExportCommand& options) {
     DataTable table;
     // Er_NOERROR is 0, so the branch is taken on a failure alone, and its code becomes the exit
@@ -92,9 +112,7 @@
     if (const ResultCode result = load_data_file(options.file, options.fields, table)) {
         return result;
     }
-    // Whatever is not "json" becomes CSV here; the check on --format lets no third word through.
-    const ExportOptions how{options.format == "json" ? ExportFormat::json_lines : ExportFormat::csv,
-                            options.names, options.trim, options.header};
+    const ExportOptions how{export_format(options), options.names, options.trim, options.header};
     // No output and "-" both mean standard output, so a file of that name has to be given as
     // "./-".
     if (!options.output.empty() && options.output != "-") {
@@ -118,7 +136,11 @@
     exporting->add_option("FILE", out->file, "The data file")->required();
     exporting->add_option("-o,--output", out->output, "File to write (default: standard output)")
         ->type_name("OUT");
-    exporting->add_option("--format", out->format, "csv (the default) or json (JSON Lines)")
+    // The default depends on --output, so run_export works it out once parsing is over.
+    exporting
+        ->add_option("--format", out->format,
+                     "csv or json (JSON Lines); by default json when OUT ends in .json or .jsonl, "
+                     "else csv")
         ->check(CLI::IsMember({"csv", "json"}));
     exporting
         ->add_option("--fields", out->fields,
